The parse tests say what kind of children a message gets, but hardly which input lines end up in them. The blocks in the element test repeat one identical line, so a line in the wrong block or in the wrong order goes unnoticed. Some label checks also slice or index the list without knowing how long it is, so a short result means undefined behaviour instead of a readable failure. I want the tests for headers, plain and table blocks, attachments and forwarded messages to pin down line texts, and label checks on some of the children to fail cleanly.

The tests in this area look at the tree that parsing builds, mostly through `Labels`, which returns one name per child. That answers what kind of child sits where. It does not answer which input lines a child holds. For an e-mail reader the second question matters just as much, because a table that holds a neighbour's line is read aloud wrongly while its label still looks right.

`BlocksBecomeElements` shows the gap best. Its five-line block and its three-line block are both built from `"aaaa bbbb cccc dddd\n"`. The test checks that the table has five children, but the eight text lines are all equal, so no check could tell which five they are or in which order they come. The plain element is only checked by its name, and its contents are not looked at.

The second weakness is how part of the label list is compared. The present code copies `Labels(*message)` and builds a `Names` from `labels.begin()` to `labels.begin() + 5`, or `+ 6` in the element test. That is only valid if the list is long enough. The signature test has the same problem with `Labels(*message)[2]`. A parser that returns too few children is exactly the kind of fault these tests should report, yet here it leads to undefined behaviour.

Take a parse of the header message that yields only three deleted children. Today `labels.begin() + 5` points past the end of a three-element vector, and the range constructor reads whatever follows it. With a bounded range, `Labels(*message, 0, 5)` returns the three labels that exist, and the comparison with the five expected names fails with both lists printed.

So I give `Labels` two optional arguments, the first child and the number of children, and the loop stops at whichever limit comes first. The defaults cover the whole list, so a call that passes just an element gets the same names as before. The body still works on a variable called `child`, which leaves the naming rules for elements, deleted children and unlabelled lines alone.

For the texts I write a companion, `LinesOf`, with the same range arguments. It has to treat elements and lines differently. `rawForm` is meant for lines, and any other region answers it with a warning in the message list. The helper therefore checks for `aTextElement` first and descends into it, so `rawForm` is called on regions that are no elements.

Descending also makes the result easy to compare with the input: a range of children that mixes tables and blank lines flattens into the lines in reading order. The count limits the children visited and not the lines returned, because one table child already stands for five lines. That is why the loop condition compares `i - first` with `count` instead of using the size of the result, as `Labels` can do with its one name per child.

The helper strips trailing line-feeds and carriage returns. What these tests care about is which line sits where, not whether the stored text keeps its terminator. Without the stripping, each expected list would have to spell out that storage detail, and a blank line could not simply be written as an empty string. Spaces are left alone, since a lost indentation would be a real difference.

To make the blocks distinguishable I build them with `WordLines`, which varies the first word: `aaaa`, `bbbb` and so on up to `eeee` for the table, then `ffff` to `hhhh` for the plain block. A letter replaced by another letter keeps the line at nineteen characters, and the content models score character classes, so each line should get the label it gets today. The table decision still sees five lines averaging 20 characters.

With these inputs, suppose the parser hands the table the first line twice and loses the second. The present check still sees five children and passes. The new one compares `aaaa, aaaa, cccc, dddd, eeee` (first words) with `aaaa, bbbb, cccc, dddd, eeee` and fails at the second entry. In the same test I turn the label comparison into an `ASSERT_EQ`, because the casts below it index children 0 and 2.

One table next to a plain block still leaves a boundary untested, namely two blocks of the same kind. I add a case with two five-line tables separated by a blank. Twenty short paragraphs follow, because a block in the last fifth of a top-level message is tried as a signature; with them the second table ends at line 11 of at least 50. The first three children together must give the eleven lines in input order.

The grouping step itself deserves a direct case too. `adoptChildren` is documented to move `siblings[first..last]`, with both ends included, which is easy to get wrong by one. I load four lines, let a table adopt positions 1 and 2, and expect the second and third line. I do not look at the message's children afterwards, since the contract does not say what is left in those slots. The same case covers a range that runs over the end and one that starts behind it.

The remaining cases gain text checks where the contents are certain. Deleted header children must still hold what was read, including the percent signs of the subject. The attachment must hold its `Content-Type` line, the blank and the two data lines. For the forwarded message I filter out blanks and lines that begin with five dashes, because whether the markers are kept inside it is probably an internal choice; what remains must be `outer`, `inner` and `after inner`, in that order.

In the signature test a bounded range alone would be a trap: with a missing child, an empty list is not equal to `"table"`, so the case that expects no table would pass. I therefore assert that there are more than two children first. Where a table is expected, its lines must be five times `ab cd`. For the case near the end I make no claim about the contents. The existing checks on sizes, attributes and search results keep their place, and the new ones only narrow what is accepted.

@@ -12,10 +12,13 @@
 
 using Names = std::vector<std::string>;
 
-// The labels of a message's children (type names for elements).
-Names Labels(const aTextElement& element) {
+// The labels of a message's children (type names for elements): count children from first on, or
+// as many of them as there are.
+Names Labels(const aTextElement& element, size_t first = 0, size_t count = std::string::npos) {
   Names names;
-  for (const auto& child : element.childList()) {
+  const auto& children = element.childList();
+  for (size_t i = first; i < children.size() && names.size() < count; ++i) {
+    const auto& child = children[i];
     // NameOf gives null for children that are not elements of a named type, such as plain lines;
     // their label is used instead.
     const char* name = aTextElement::NameOf(*child);
@@ -36,6 +39,42 @@
   for (const auto& child : element.childList())
     if (const auto* t = dynamic_cast<const T*>(child.get())) found = t;
   return found;
+}
+
+// The texts of the lines in a range of children, without their line ends. An element stands for
+// the lines inside it, at any depth, so count limits the children and not the lines returned.
+Names LinesOf(const aTextElement& element, size_t first = 0, size_t count = std::string::npos) {
+  Names lines;
+  const auto& children = element.childList();
+  for (size_t i = first; i < children.size() && i - first < count; ++i) {
+    // Only lines answer rawForm; an element would post a warning.
+    if (const auto* inner = dynamic_cast<const aTextElement*>(children[i].get())) {
+      const Names below = LinesOf(*inner);
+      lines.insert(lines.end(), below.begin(), below.end());
+      continue;
+    }
+    std::string line = children[i]->rawForm();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines of nineteen characters that differ in their first word alone: four times the given letter,
+// then four times the next one, and so on. All are letters and blanks in the same places, so the
+// content models see the same line each time.
+Names WordLines(char letter, int count) {
+  Names lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::string(4, static_cast<char>(letter + i)) + " bbbb cccc dddd");
+  return lines;
+}
+
+// The lines as message text, each closed by a line-feed.
+std::string TextFrom(const Names& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(EmuppBlockAnalysis, TabsAndMeridiem) {
@@ -174,24 +213,27 @@
   // %n acted upon.
   EXPECT_STREQ(a.get(3), "100% off %s%n");
   EXPECT_EQ(a.get(1), nullptr);  // no sender rules
-  const Names labels = Labels(*message);
-  EXPECT_EQ(Names(labels.begin(), labels.begin() + 5),
+  EXPECT_EQ(Labels(*message, 0, 5),
             (Names{"DELETED", "DELETED", "DELETED", "DELETED", "BLANK"}));
+  // Deleting a header line only marks it: its text stays as it was read.
+  EXPECT_EQ(LinesOf(*message, 0, 5),
+            (Names{"From: Ann <a@b.c>", "Date: Mon, 1 Jan 2001 13:05:00", "Subject: 100% off %s%n",
+                   "To: x", ""}));
 }
 
 TEST(EmuppParse, BlocksBecomeElements) {
   aRenderKit kit;
   // Five lines averaging 20 characters: a table; three lines: plain text.
-  std::string five, three;
   // Nineteen characters and the line-feed make the 20 per line, so the two blocks differ in their
-  // number of lines alone.
-  for (int i = 0; i < 5; ++i) five += "aaaa bbbb cccc dddd\n";
-  for (int i = 0; i < 3; ++i) three += "aaaa bbbb cccc dddd\n";
-  auto message = kit.load(five + "\n" + three + "\n" + "#### $$$$ ####\n\nlast words\n");
+  // number of lines and not in the form of a line. No first word comes twice, which shows a line
+  // that strays into the other block.
+  const Names five = WordLines('a', 5), three = WordLines('f', 3);
+  auto message = kit.load(TextFrom(five) + "\n" + TextFrom(three) + "\n" +
+                          "#### $$$$ ####\n\nlast words\n");
   message->advance();
-  const Names labels = Labels(*message);
-  // Compares the first six children only; the closing words after the last blank are left out.
-  EXPECT_EQ(Names(labels.begin(), labels.begin() + 6),
+  // Compares the first six children only; the closing words after the last blank are left out. A
+  // mismatch ends the test, because the checks below pick children by position.
+  ASSERT_EQ(Labels(*message, 0, 6),
             (Names{"table", "BLANK", "plain", "BLANK", "signature", "BLANK"}));  // a graphic at the end
   // A cast to a reference throws std::bad_cast when the first child is no table, so the checks
   // below cannot run on a wrong type.
@@ -199,6 +241,45 @@
   // Attribute 10 holds the number of lines as text, here equal to the number of children.
   EXPECT_STREQ(table.attributeTable().get(10), "5");
   EXPECT_EQ(table.childList().size(), 5u);
+  EXPECT_EQ(LinesOf(table), five);
+  const auto& plain = dynamic_cast<const aPtextElement&>(*message->childList()[2]);
+  EXPECT_STREQ(plain.attributeTable().get(10), "3");
+  EXPECT_EQ(LinesOf(plain), three);
+}
+
+TEST(EmuppParse, NeighbouringTablesKeepTheirOwnLines) {
+  aRenderKit kit;
+  const Names upper = WordLines('a', 5), lower = WordLines('f', 5);
+  std::string text = TextFrom(upper) + "\n" + TextFrom(lower);
+  // The short paragraphs keep the second block out of the last fifth of the message, where it
+  // would be tried as a signature.
+  for (int i = 0; i < 20; ++i) text += "\nmore\n";
+  auto message = kit.load(text);
+  message->advance();
+  ASSERT_EQ(Labels(*message, 0, 3), (Names{"table", "BLANK", "table"}));
+  EXPECT_EQ(LinesOf(*message, 0, 1), upper);
+  EXPECT_EQ(LinesOf(*message, 2, 1), lower);
+  // Taken together, the three children give the input back in its order.
+  Names whole = upper;
+  whole.push_back("");
+  whole.insert(whole.end(), lower.begin(), lower.end());
+  EXPECT_EQ(LinesOf(*message, 0, 3), whole);
+}
+
+TEST(EmuppParse, AdoptionTakesARunOfLines) {
+  aRenderKit kit;
+  auto message = kit.load("first words\nsecond words\nthird words\nfourth words\n");
+  // advance has not run, so each line is still a child of the message.
+  ASSERT_EQ(message->childList().size(), 4u);
+  EXPECT_EQ(LinesOf(*message, 1, 2), (Names{"second words", "third words"}));
+  // A range that runs over the end stops there, and one that starts behind it is empty.
+  EXPECT_EQ(LinesOf(*message, 3, 5), Names{"fourth words"});
+  EXPECT_EQ(LinesOf(*message, 4), Names{});
+  EXPECT_EQ(Labels(*message, 4), Names{});
+  // Both positions belong to the run that is moved.
+  aTableElement table(2, kit.context());
+  table.adoptChildren(message->childList(), 1, 2);
+  EXPECT_EQ(LinesOf(table), (Names{"second words", "third words"}));
 }
 
 TEST(EmuppParse, SignatureByPositionOnlyAtTheTop) {
@@ -228,7 +309,12 @@
     ASSERT_TRUE(message->initialScan());
     message->advance();
     // Child 2 is the block under test: the intro line and the blank line are children 0 and 1.
-    EXPECT_EQ(Labels(*message)[2] == "table", c.table);
+    // Without this a missing child would pass for one that is no table.
+    ASSERT_GT(message->childList().size(), 2u);
+    EXPECT_EQ(Labels(*message, 2, 1) == Names{"table"}, c.table);
+    if (c.table) {
+      EXPECT_EQ(LinesOf(*message, 2, 1), Names(5, "ab cd"));
+    }
   }
 }
 
@@ -247,6 +333,8 @@
   EXPECT_STREQ(part->attributeTable().get(8), "image/gif");
   EXPECT_STREQ(part->attributeTable().get(9), "a.gif");
   EXPECT_EQ(part->childList().size(), 4u);  // the part header, the blank and two data lines
+  EXPECT_EQ(LinesOf(*part),
+            (Names{"Content-Type: image/gif; name=\"a.gif\"", "", "R0lGOD", "lhAQAB"}));
 
   // A forwarded message inside a forwarded message stays inside it.
   auto nested = kit.load(
@@ -266,6 +354,11 @@
   for (const auto& line : outer->childList()) inside += line->rawForm();
   EXPECT_NE(inside.find("after inner"), std::string::npos);
   EXPECT_EQ(inside.find("after all"), std::string::npos);
+  // Blanks and marker lines aside, the outer message holds these three lines in input order.
+  Names words;
+  for (const std::string& line : LinesOf(*outer))
+    if (!line.empty() && line.rfind("-----", 0) != 0) words.push_back(line);
+  EXPECT_EQ(words, (Names{"outer", "inner", "after inner"}));
 }
 
 }  // namespace
